The filter options `--modified-from`, `--modified-to`, `--created-from` and `--created-to` take only calendar dates. Someone looking for files from the last week has to work out the UTC date by hand, and a saved command line goes stale the next day.

Please let these options also take a time counted back from now: a number of hours, days or weeks, such as `12h`, `7d` or `2w`. Days and weeks should mean whole UTC days, as a date alone does, and hours an exact moment. The help and the error for an unreadable date should mention the new forms. Dates given today must keep their meaning.

All four date options go through `readTime`. It skips an empty text, passes anything else to `parseFilterTime`, and turns a failure into an error that names the option. `parseFilterTime` is declared to accept `YYYY-MM-DD` or `YYYY-MM-DDTHH:MM:SS` with an optional `Z`, and to return false for any other text. So there is currently no way to give a bound relative to the present.

Recovering recent files is an obvious use of such a filter, and the rest of the program already knows the idea. `fs/FileFilter.h` declares `lastDaysRange`, which covers today and a number of days before it, in UTC. The command line has no counterpart, so the user has to do the calendar arithmetic, including the shift from local time to UTC.

I put the new form in `readTime` and leave `parseFilterTime` as it is. The public function promises to read a calendar text without knowing the present time, and a clock inside it would make its result depend on when it is called. `readTime` is the step all four options share, so a second attempt there covers them together. Both `analyse` and `recover` build their filter with `filterFromArgs`, so both commands gain the form.

The order of the attempts is safe. Both calendar forms contain hyphens, while the new form is digits followed by exactly one letter, so no text can be read both ways. Trying the calendar form first also means that every date accepted now takes the same path as before and gets the same value.

For days and weeks I follow the rule for a date alone. The present time divided by `kFileTimeDay` gives today's day number, from which I subtract the days. The result is the start of that day for a lower bound and its last tick for an upper bound. `endOfDay` already carries that distinction into `readTime`, so `--modified-from 7d` agrees with the start of `lastDaysRange` for seven days. Hours are different: somebody who writes `12h` means a moment, so that value is not rounded to a day in either direction.

I considered calling `lastDaysRange` directly. It returns a range that always ends today, whereas an upper bound of `7d` needs the end of the day seven days ago. It also takes a 32-bit count, so I would have to check the number before the call anyway. Dividing by `kFileTimeDay` is short and gives both ends of the day.

Take 2024-03-12 at 15:30:00 UTC as the present time, which is day 154568 counted from 1601. With `--modified-from 7d`, the present code fails and the error says that `7d` is no date. With the change, the day number becomes 154561, and multiplying by 864000000000 gives 133540704000000000, the start of 2024-03-05. The same text given to `--modified-to` adds `kFileTimeDay - 1` and reaches the last tick of that day. With `2w` the day number is 154554, which is 2024-02-27. With `12h` the bound is 03:30:00 on 2024-03-12, whichever option it is given to.

The clock has to be read once per run of `filterFromArgs`, not once per option. If `--modified-from 1d` and `--modified-to 1d` were each resolved with their own reading, midnight could fall between them, and the range would cover two days instead of one. I therefore take the time before the first `readTime` and pass it to all four calls.

The present time comes from `std::chrono::system_clock`, which counts from 1970-01-01. To move it to 1601 I use the file's own `daysSince1601` for that date, which should give 134774 days, so the offset is not written out a second time. Whole seconds are precise enough, because the finest unit offered is an hour. Dividing `kFileTimeDay` by the 86400 seconds of a day gives the 10000000 ticks in one second.

The number needs care, because these are unsigned values and a subtraction that goes below zero would wrap to a date far in the future. I compare the count with the hours or days that have passed since 1601 before multiplying, so neither the product nor the difference can go wrong. On the example day, `154568d` is still accepted and gives 0, while `154569d` is refused. For weeks the limit is 154568 divided by 7, so `22081w` passes and `22082w` does not. Those refusals produce the ordinary date error with the option's name in front.

The digit loop I need already exists in `parseFilterSize`, including its guard against a number too long for 64 bits. I would rather share it than write it twice, so it becomes a small helper that returns the value and the index after the digits. `parseFilterSize` still refuses a text without a leading digit and a number that exceeds the same guard, and its handling of the unit goes on from the same index, so size texts are read as they are now. The unit letter of an age is accepted in either case, which matches how size units are treated.

The user-visible texts have to follow. The error currently offers only the two calendar forms, which would mislead anyone who mistypes an age. I keep its beginning and add the three units with an example of each. The four option descriptions get the same examples and say that days and weeks are taken as whole days. The type name stays `DATE`, because the value still ends up as a date bound, and the comment at the top of the file needs a sentence about the clock.

I leave the relation between the two bounds alone. `readTime` sets one end of a range and does not compare it with the other, so `--modified-from 1d --modified-to 7d` gives a range that contains nothing, just as two calendar dates in the wrong order do now. Refusing that would change what existing date arguments do, which nobody asks for here.

Tests can go through `filterFromArgs` and read the bounds back from `criteria()`, without a fixed clock. The same `7d` for both modified options should give a lower bound divisible by `kFileTimeDay` and an upper bound exactly `kFileTimeDay - 1` ticks later. Giving `1w` as one bound and `7d` as the other should give the same result. Giving `12h` for both ends should yield two equal values. `d`, `7`, `7x`, `7dd` and a twenty-digit count of days should fail with an error that names the option, and a plain date should still give the value that `parseFilterTime` returns for it.

@@ -3,12 +3,14 @@
  * FilterArgs field. filterFromArgs, run after parsing, reads dates and sizes into one
  * FilterCriteria and stops at the first text it cannot read. Dates become FILETIME counts of
  * 100-nanosecond ticks since 1601, through a day count on a calendar whose years start in March.
+ * A date may also be an age such as 12h, 7d or 2w, which is counted back from the clock's time.
  */
 #include "cli/FilterOptions.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 
 namespace bravik::cli {
@@ -40,14 +42,62 @@
   return day >= 1 && day <= last;
 }
 
-bool readTime(const std::string& text, const char* option, bool endOfDay, FilterTimeRange& range,
-              bool lower, std::string& error) {
+// Reads the digits that text starts with; end is then the index after them. False when text
+// starts with no digit or the number is too long.
+bool readNumber(const std::string& text, std::uint64_t& value, std::size_t& end) {
+  value = 0;
+  for (end = 0; end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])); ++end) {
+    // Stops before value * 10 + 9 could exceed UINT64_MAX, so a digit string too long for 64 bits
+    // is refused.
+    if (value > (UINT64_MAX - 9) / 10) return false;
+    value = value * 10 + static_cast<std::uint64_t>(text[end] - '0');
+  }
+  return end > 0;
+}
+
+// The clock's present time as a FILETIME, in whole seconds.
+std::uint64_t currentFileTime() {
+  const auto sinceUnixEpoch = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+  const std::int64_t seconds = daysSince1601(1970, 1, 1) * kDaySeconds + sinceUnixEpoch.count();
+  return static_cast<std::uint64_t>(seconds) * (kFileTimeDay / kDaySeconds);
+}
+
+// Reads an age, a number with H, D or W in either case, as the time that long before now. Hours
+// give an exact moment. Days and weeks give the start of the UTC day, or its last tick with
+// endOfDay, as a date alone does. False for any other text and for an age that reaches before 1601.
+bool parseAge(const std::string& text, std::uint64_t now, bool endOfDay, std::uint64_t& filetime) {
+  std::uint64_t count = 0;
+  std::size_t at = 0;
+  if (!readNumber(text, count, at) || at + 1 != text.size()) return false;
+  const int unit = std::toupper(static_cast<unsigned char>(text[at]));
+  if (unit == 'H') {
+    constexpr std::uint64_t kHour = kFileTimeDay / 24;
+    if (count > now / kHour) return false;
+    filetime = now - count * kHour;
+    return true;
+  }
+  if (unit != 'D' && unit != 'W') return false;
+  const std::uint64_t daysPerUnit = unit == 'W' ? 7 : 1;
+  const std::uint64_t today = now / kFileTimeDay;
+  if (count > today / daysPerUnit) return false;
+  filetime = (today - count * daysPerUnit) * kFileTimeDay;
+  if (endOfDay) filetime += kFileTimeDay - 1;
+  return true;
+}
+
+bool readTime(const std::string& text, const char* option, std::uint64_t now, bool endOfDay,
+              FilterTimeRange& range, bool lower, std::string& error) {
   // An empty text means the option was not given, so nothing is set; readSize treats it the same
   // way.
   if (text.empty()) return true;
   std::uint64_t time = 0;
-  if (!parseFilterTime(text, endOfDay, time)) {
-    error = std::string(option) + ": " + text + " is no date (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS)";
+  // Both date forms hold hyphens and an age holds none, so no text can be read both ways.
+  if (!parseFilterTime(text, endOfDay, time) && !parseAge(text, now, endOfDay, time)) {
+    error = std::string(option) + ": " + text +
+            " is no date (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, or hours, days or weeks before now: "
+            "12h, 7d, 2w)";
     return false;
   }
   // The first bound set for a range opens it from 0 to UINT64_MAX, so giving only --modified-from
@@ -103,13 +153,7 @@
 bool parseFilterSize(const std::string& text, std::uint64_t& bytes) {
   std::size_t at = 0;
   std::uint64_t value = 0;
-  for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
-    // Stops before value * 10 + 9 could exceed UINT64_MAX, so a digit string too long for 64 bits
-    // is refused.
-    if (value > (UINT64_MAX - 9) / 10) return false;
-    value = value * 10 + static_cast<std::uint64_t>(text[at] - '0');
-  }
-  if (at == 0) return false;
+  if (!readNumber(text, value, at)) return false;
   std::string unit = text.substr(at);
   for (char& c : unit) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   int shift = 0;
@@ -143,15 +187,21 @@
                   "Names that match MASK: with * and ? the whole name, else a part of it; case "
                   "is ignored (repeatable: any of them)")
       ->type_name("MASK");
-  command.add_option("--modified-from", args.modifiedFrom, "Modified at or after DATE (UTC)")
+  command.add_option("--modified-from", args.modifiedFrom,
+                     "Modified at or after DATE (UTC; or 12h, 7d, 2w: so long before now, days "
+                     "and weeks from the day's start)")
       ->type_name("DATE");
   command.add_option("--modified-to", args.modifiedTo,
-                     "Modified at or before DATE (UTC; a date alone: up to its end)")
-      ->type_name("DATE");
-  command.add_option("--created-from", args.createdFrom, "Created at or after DATE (UTC)")
+                     "Modified at or before DATE (UTC; a date alone: up to its end; or 12h, 7d, "
+                     "2w: so long before now, days and weeks up to the day's end)")
+      ->type_name("DATE");
+  command.add_option("--created-from", args.createdFrom,
+                     "Created at or after DATE (UTC; or 12h, 7d, 2w: so long before now, days "
+                     "and weeks from the day's start)")
       ->type_name("DATE");
   command.add_option("--created-to", args.createdTo,
-                     "Created at or before DATE (UTC; a date alone: up to its end)")
+                     "Created at or before DATE (UTC; a date alone: up to its end; or 12h, 7d, "
+                     "2w: so long before now, days and weeks up to the day's end)")
       ->type_name("DATE");
   command.add_option("--min-size", args.minSize, "Files of at least SIZE (bytes; K, M, G)")
       ->type_name("SIZE");
@@ -167,11 +217,14 @@
   criteria.deletedOnly = args.deletedOnly;
   criteria.existingOnly = args.existingOnly;
   criteria.masks = args.names;
+  // The clock is read once for the four dates, so ages given together count back from the same
+  // moment even when midnight passes meanwhile.
+  const std::uint64_t now = currentFileTime();
   // The reads run in this order and stop at the first failure, so error names only that option.
-  if (!readTime(args.modifiedFrom, "--modified-from", false, criteria.modified, true, error) ||
-      !readTime(args.modifiedTo, "--modified-to", true, criteria.modified, false, error) ||
-      !readTime(args.createdFrom, "--created-from", false, criteria.created, true, error) ||
-      !readTime(args.createdTo, "--created-to", true, criteria.created, false, error) ||
+  if (!readTime(args.modifiedFrom, "--modified-from", now, false, criteria.modified, true, error) ||
+      !readTime(args.modifiedTo, "--modified-to", now, true, criteria.modified, false, error) ||
+      !readTime(args.createdFrom, "--created-from", now, false, criteria.created, true, error) ||
+      !readTime(args.createdTo, "--created-to", now, true, criteria.created, false, error) ||
       !readSize(args.minSize, "--min-size", criteria.useMinSize, criteria.minSize, error) ||
       !readSize(args.maxSize, "--max-size", criteria.useMaxSize, criteria.maxSize, error))
     return false;
